The character-width test for the barcode control passes even if the rounding is wrong: rounding every half down would satisfy its "halves to even" row. It should pin that rule, cover character units, check that a new text derives the width again, and identify the failing row.

The row meant to prove halves-to-even uses a character width of 2.5 with a 13-digit text, which makes 32.5 mm and expects 32. That rules out rounding halves up, which would give 33, but rounding halves down also gives 32, so the row's comment claims more than the row proves. A half whose whole part is odd settles it: 3.5 times 13 is 45.5 exactly, which halves-to-even takes to 46 and halves-down takes to 45. With both rows in the table, neither one-sided rule passes. Both products are exact in binary floating point, so the new row does not depend on representation error.

The order of calls in the loop leaves a second gap. The text is set before the units and the character width, so the width that gets checked could come from SetCharWidthMM alone. SetBarCode is documented to derive the width again when the text changes, and nothing here would notice if it stopped doing so. I put the width back to 40 and set another 13-digit number, which must bring back the row's expected value. In the first row the width goes from 32 to 40 and then has to return to 32. If SetBarCode left the width alone, it would stay at 40 and the check would fail. For pixel units, and for a character width of 0, the expected value is 40 both times, so the same check shows that a new text derives nothing there.

I considered a separate test with texts of different lengths, but repeating the check inside the loop covers every unit with no second table. The second number has to differ from the first, because SetBarCode acts only on a changed text. It also has to be a valid EAN-13, so that normalisation leaves its 13 digits alone.

Character units are documented to keep the width just as pixel units do, yet only pixels have a row, so I give them one that also expects 40. The failure message prints only the character width, and four of the present rows share 2.5, so it cannot tell them apart. Printing the units' numeric value beside the width makes each row identifiable. All the new expectations follow from the control's documented behaviour, so the control itself should need no change.

@@ -284,11 +284,15 @@
     double char_width;
     double expected_mm;
   } cases[] = {
-      {toolkit::report::ReportUnits::Millimetres, 2.5, 32},  // 32.5 -> 32, halves to even
+      // Halves go to even, one down and one up: rounding every half the same way fails one of
+      // these two rows.
+      {toolkit::report::ReportUnits::Millimetres, 2.5, 32},  // 32.5 -> 32
+      {toolkit::report::ReportUnits::Millimetres, 3.5, 46},  // 45.5 -> 46
       {toolkit::report::ReportUnits::Millimetres, 2.6, 34},  // 33.8
       {toolkit::report::ReportUnits::Inches, 2.5, 25.4},     // 1.28 in -> 1 in
       {toolkit::report::ReportUnits::Native, 2.5, 32.5},     // tenths of a millimetre
       {toolkit::report::ReportUnits::Pixels, 2.5, 40},       // unchanged
+      {toolkit::report::ReportUnits::Characters, 2.5, 40},   // unchanged
       {toolkit::report::ReportUnits::Millimetres, 0, 40},    // not derived
   };
   for (const auto& c : cases) {
@@ -297,7 +301,15 @@
     bc.SetBarCode("8850123456787");
     bc.SetUnits(c.units);
     bc.SetCharWidthMM(c.char_width);
-    EXPECT_DOUBLE_EQ(bc.rect.width(), c.expected_mm) << c.char_width;
+    EXPECT_DOUBLE_EQ(bc.rect.width(), c.expected_mm)
+        << "units " << static_cast<int>(c.units) << ", character width " << c.char_width;
+    // A new text derives the width again: from the starting width, another 13 digits must lead
+    // to the same result.
+    bc.rect.setWidth(40);
+    bc.SetBarCode("9771210107001");
+    EXPECT_DOUBLE_EQ(bc.rect.width(), c.expected_mm)
+        << "new text, units " << static_cast<int>(c.units) << ", character width "
+        << c.char_width;
   }
 }
 
